The tests for the secure-memory commands cannot tell some mistakes apart. The scripted card gives the same attempt count for reading and for writing whatever the set, and it records only the set of a count read. A password dialog that asks for the wrong side's count can therefore pass. A refused password check also costs nothing. I want the tests to catch a wrong side, a wrong set or a wrong count for the six password commands. They should also pin where step two of mutual authentication stops, and cover a card that refuses step one or stops answering before step three.

The scripted card holds one `read_count` and one `write_count`, both 3 by default. The entries that `Install` puts in for `IC_ReadRPasswordCount` and `IC_ReadWPasswordCount` both push the bare set into `count_sets` and then return their single number. Two pieces of information are lost there: which of the two functions was called, and whether the number on screen belongs to the set that was asked for.

A concrete wrong program shows the effect. Suppose the read-password dialog called `IC_ReadWPasswordCount` by mistake. It opens on set 0, so `count_sets` gets 0 and the label reads "current pass count:3", exactly as it does for the correct call. With sets 5 and 7 typed afterwards, the record is 0, 5, 7 either way, and every check on the count in that test is satisfied by the wrong function.

The same test has a second blind spot. It is meant to show that the count follows the set, but it looks at the label only as the dialog opens. A dialog that read the count for set 5 and never refreshed its label would pass. Looking at the label after the step is not enough by itself, because with one number for all sets it would read 3 before and after.

I therefore give the card a count per set and per side. `read_counts` runs from 8 down to 1 and `write_counts` from 1 up to 8. Within one side the numbers are all different, and for any given set the two sides never agree, because 8 minus the set never equals the set plus 1. I keep the values at one digit and above zero, since zero and negative counts have a test of their own.

The record of count reads becomes text such as "R 0" or "W 7", in the same spirit as `calls`. I considered putting the count reads into `calls` itself, which would give one timeline. I decide against it, because several tests compare `calls` exactly or expect it to be empty, and a count read on opening would disturb them without making them say more.

Under the new card, the test that types sets 5, 8, "x" and 7 expects "current pass count:8" on opening, 3 after set 5 and 1 after set 7, with the reads recorded as "R 0", "R 5" and "R 7". The mistaken program from above would show 1 on opening and record "W 0", so it fails at both checks. I make no claim about the label after the refused set 8, because the existing checks do not settle whether the old number stays.

The array access goes through `at()`. A set outside 0 to 7 should never reach a count read, and if one does, the exception fails the test instead of reading past the array. The refused sets 8 and "x" already leave no count read in the record, so a correct program does not get there.

The card should also react to a refused password check, as it already does for a failed `IC_CheckAuth_Hex`, which lowers `auth_count`. `RecordPassword` knows its entry through `kCall`, so a non-zero `password_status` can lower the count of the right side and set for the two checks and leave the changes alone. The next dialog then has something to show: after one refused check on read set 0, it opens with 7 instead of 8, read set 2 still shows 6, and write set 0 still shows 1. The safety-code test gains the same evidence, since its failed check takes write set 7 from 8 to 7 before the change dialog opens.

For the six password commands I want one table that states, for each command, which count is read, which number appears and which call is sent. It starts from a chosen set of 3, so read set 3 shows 5, write set 3 shows 4, and the safety commands show 8 for write set 7. Each row uses a fresh card, because otherwise the refused write check would lower the number that the write change expects. I let every call answer `VEXA_ERR_NOT_SUPPORTED`, because that is the answer whose "Fail" texts are already established for all six commands against the real library. I do not have to guess the wording of a success that way.

The mutual authentication part has a similar gap. The current step-two test makes `SetInit_Hex`, `Authenticate_Hex` and `IC_CheckAuth_Hex` fail in turn, but it does not include a failed read of the card ID, and it checks the last call only for `Authenticate_Hex`. If step two carried on to `Authenticate_Hex` after a failed `SetInit_Hex` and still showed "Init CI,GC,Q0 Error!", that test would not notice.

A table of failures suits this better than a longer sequence of assignments. Each row names the status field through a pointer to member, the message, the calls that may have been made and the count shown afterwards. For a failed `SetInit_Hex` the calls are "ReadCI" and "SetInit" and the count stays at 3. For a failed check all four calls are made and the count becomes 2. I compare only the names of the calls here, through a small helper on the card, because the random-number field is not filled in these cases and its content is not the subject. The full arguments are best pinned where a successful step two supplies them all.

Step three needs one new ability from the card. A script runs a whole dialog without giving the test a chance to change the card in the middle, so `card_id_status` alone can only break the first read, which belongs to step two. A number of good reads before that status applies solves this. With one good read, step two succeeds and step three must report "Read card CI Error!". With two, a first step three succeeds and the second one fails, so an earlier success must not hide a card that has stopped answering. The default of zero good reads keeps the plain meaning of `card_id_status`: it applies from the first read.

Step one gets the matching case for `init_auth_status`. The card refuses two attempts in the same dialog, both reach the card and both report "Init Auth Error!", and once the card accepts, the same number gives "Init Auth Succeed!". That also shows that a refusal leaves the dialog usable, which matters to an operator who simply presses the button again.

I keep each existing expectation or replace it with a stricter one. The opening count of 3 and the count of 2 after a failed check stay, and the old check that `Authenticate` is the last call becomes a comparison of the whole sequence. The one point that rests on symmetry is that the read-password change dialog asks for the read count. The write side is already pinned for both its dialogs, so the read side probably behaves alike.

@@ -4,6 +4,7 @@
 // and against a scripted card that answers them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,18 @@
 // ---- A scripted secure-memory card ----
 
 struct ScriptedCard {
-    // The counts are returned by the count reads; each status is returned by its call, and a
-    // negative status makes the buffer-filling calls return without writing.
-    int read_count = 3;
-    int write_count = 3;
+    // Attempts left per password set, indexed by the set. The counts of one side all differ, and no
+    // set has the same count for reading and for writing, so a count of the wrong side or the wrong
+    // set shows.
+    std::array<int, 8> read_counts = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::array<int, 8> write_counts = {1, 2, 3, 4, 5, 6, 7, 8};
     int auth_count = 3;
+    // Each status is returned by its call, and a negative status makes the buffer-filling calls
+    // return without writing.
     int password_status = 0;
     int init_auth_status = 0;
+    // So many reads of the card ID succeed before card_id_status applies.
+    int good_card_id_reads = 0;
     int card_id_status = 0;
     // Exactly 16 characters are copied into the config-zone buffer, with no terminator.
     std::string card_id = "0011223344556677";
@@ -41,9 +47,16 @@
     std::string q2 = "0011223344556677";
     int check_auth_status = 0;
 
-    // The set argument of every count read, in call order.
-    std::vector<int> count_sets;  // the set of each count read
+    // Every password count read in call order, with its side and its set: "R 0" or "W 7".
+    std::vector<std::string> count_reads;
     std::vector<std::string> calls;
+
+    // The calls without their arguments, for tests of where a sequence stops.
+    std::vector<std::string> CallNames() const {
+        std::vector<std::string> names;
+        for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+        return names;
+    }
 };
 
 // The installed entries are captureless lambdas or plain functions, so they reach the card only
@@ -68,6 +81,12 @@
 int16_t RecordPassword(int32_t, int32_t set, const char* text) {
     g_card->calls.push_back(std::string(kPasswordCalls[kCall]) + " " + std::to_string(set) + " " +
                             text);
+    // A refused check costs its own set one attempt, so the next count read shows it; a refused
+    // change costs nothing.
+    if (g_card->password_status != 0) {
+        if constexpr (kCall == 0) --g_card->read_counts.at(static_cast<std::size_t>(set));
+        if constexpr (kCall == 1) --g_card->write_counts.at(static_cast<std::size_t>(set));
+    }
     return static_cast<int16_t>(g_card->password_status);
 }
 
@@ -75,13 +94,14 @@
 void Install(ScriptedCard& card) {
     g_card = &card;
     demo::LibraryImports& lib = demo::Lib();
+    // A set outside 0 to 7 makes at() throw, which fails the test that let it through.
     lib.IC_ReadRPasswordCount = [](int32_t, int32_t set) -> int16_t {
-        g_card->count_sets.push_back(set);
-        return static_cast<int16_t>(g_card->read_count);
+        g_card->count_reads.push_back("R " + std::to_string(set));
+        return static_cast<int16_t>(g_card->read_counts.at(static_cast<std::size_t>(set)));
     };
     lib.IC_ReadWPasswordCount = [](int32_t, int32_t set) -> int16_t {
-        g_card->count_sets.push_back(set);
-        return static_cast<int16_t>(g_card->write_count);
+        g_card->count_reads.push_back("W " + std::to_string(set));
+        return static_cast<int16_t>(g_card->write_counts.at(static_cast<std::size_t>(set)));
     };
     lib.IC_ReadAuthCount = [](int32_t) -> int16_t {
         return static_cast<int16_t>(g_card->auth_count);
@@ -96,9 +116,11 @@
     };
     lib.IC_ReadConfigZone_Hex = [](int32_t, int32_t offset, int32_t len, char* text) -> int16_t {
         g_card->calls.push_back("ReadCI " + std::to_string(offset) + " " + std::to_string(len));
-        // A negative status returns before the buffer is written; otherwise card_id is copied
-        // whatever offset and len are, and those two are only recorded.
-        if (g_card->card_id_status < 0) return static_cast<int16_t>(g_card->card_id_status);
+        // Once the good reads are used up, a negative status returns before the buffer is written;
+        // otherwise card_id is copied whatever offset and len are, and those two are only
+        // recorded.
+        if (g_card->card_id_status < 0 && g_card->good_card_id_reads-- <= 0)
+            return static_cast<int16_t>(g_card->card_id_status);
         std::memcpy(text, g_card->card_id.data(), 16);
         return 0;
     };
@@ -188,10 +210,49 @@
 
 // ---- Password commands against a scripted card ----
 
+TEST_F(SecureMemoryTest, EveryPasswordCommandUsesItsOwnSideAndSet) {
+    struct Expected {
+        int command;
+        const char* count_read;
+        const char* count;
+        const char* call;
+        const char* result;
+    };
+    // With set 3 chosen, the read side has 5 attempts left and the write side 4; the safety code
+    // is write set 7 with 8 attempts whatever set is chosen.
+    const Expected expected[] = {
+        {demo::cmd::kCheckReadPass, "R 3", "current pass count:5", "CheckR 3 0A1B2C",
+         "Check RPass Fail"},
+        {demo::cmd::kCheckWritePass, "W 3", "current pass count:4", "CheckW 3 0A1B2C",
+         "Check WPass Fail"},
+        {demo::cmd::kCheckSafetyPass, "W 7", "current pass count:8", "CheckW 7 0A1B2C",
+         "Check safety Code Fail"},
+        {demo::cmd::kChangeReadPass, "R 3", "current pass count:5", "ChangeR 3 0A1B2C",
+         "Change RPass Fail"},
+        {demo::cmd::kChangeWritePass, "W 3", "current pass count:4", "ChangeW 3 0A1B2C",
+         "Change WPass Fail"},
+        {demo::cmd::kChangeSafetyPass, "W 7", "current pass count:8", "ChangeW 7 0A1B2C",
+         "Change safety Code Fail"},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.call);
+        // A fresh card for each command, so a refused check does not lower the next count.
+        ScriptedCard card;
+        Install(card);
+        card.password_status = VEXA_ERR_NOT_SUPPORTED;
+        demo.state().m_nPassSet = 3;
+        Run(e.command, {{{{pass::kPass, "0A1B2C"}}}});
+        EXPECT_EQ(card.count_reads, std::vector<std::string>{e.count_read});
+        EXPECT_EQ(Shown().fields.at(pass::kCount), e.count);
+        EXPECT_EQ(card.calls, std::vector<std::string>{e.call});
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{e.result});
+        EXPECT_EQ(demo.state().m_nPassSet, 3);
+    }
+}
+
 TEST_F(SecureMemoryTest, TheCountFollowsTheSetAndAWrongSetIsRefused) {
     ScriptedCard card;
     Install(card);
-    card.read_count = 3;
     // kNoButton steps only type, so the dialog stays open through all four and is then cancelled.
     // Sets 5 and 7 are read, 8 is refused with "input error", and "x" is refused with "Please
     // enter an integer.", giving the count reads 0 (on opening), 5 and 7.
@@ -201,8 +262,11 @@
                                     {{{pass::kSet, "7"}}, RecordingUi::kNoButton}});
     // The opening snapshot still shows set 0, because the typed sets never close the dialog.
     EXPECT_EQ(Shown().fields.at(pass::kSet), "0");
-    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:3");
-    EXPECT_EQ(card.count_sets, (std::vector<int>{0, 5, 7}));
+    // Read sets 0, 5 and 7 have 8, 3 and 1 attempts left.
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:8");
+    EXPECT_EQ(After(0).fields.at(pass::kCount), "current pass count:3");
+    EXPECT_EQ(After(3).fields.at(pass::kCount), "current pass count:1");
+    EXPECT_EQ(card.count_reads, (std::vector<std::string>{"R 0", "R 5", "R 7"}));
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"input error", "Please enter an integer."}));
     EXPECT_EQ(demo.ui.messages[0].caption, "Mx450");
@@ -215,13 +279,32 @@
 TEST_F(SecureMemoryTest, CountsOfZeroAndFailuresShowAsTheyAre) {
     ScriptedCard card;
     Install(card);
-    card.write_count = 0;
+    card.write_counts[0] = 0;
     Run(demo::cmd::kCheckWritePass, {});
     EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:0");
     // A negative count shows as no number, while 0 shows as "0".
-    card.write_count = VEXA_ERR_NOT_SUPPORTED;
-    Run(demo::cmd::kChangeWritePass, {});
+    card.write_counts[0] = VEXA_ERR_NOT_SUPPORTED;
+    Run(demo::cmd::kChangeWritePass, {{{{pass::kSet, "6"}}, RecordingUi::kNoButton}});
     EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:");
+    EXPECT_EQ(After(0).fields.at(pass::kCount), "current pass count:7")
+        << "a set with a count shows it again";
+}
+
+TEST_F(SecureMemoryTest, ARefusedCheckLowersTheCountOfItsOwnSetOnly) {
+    ScriptedCard card;
+    Install(card);
+    card.password_status = VEXA_ERR_NOT_SUPPORTED;
+    Run(demo::cmd::kCheckReadPass, {{{{pass::kPass, "123456"}}}});
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:8");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Check RPass Fail"});
+    // The next dialog reads the count again: read set 0 has lost one attempt, read set 2 none.
+    Run(demo::cmd::kCheckReadPass, {{{{pass::kSet, "2"}}, RecordingUi::kNoButton}});
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:7");
+    EXPECT_EQ(After(0).fields.at(pass::kCount), "current pass count:6");
+    // Write set 0 is another password with its own count.
+    Run(demo::cmd::kCheckWritePass, {});
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:1");
+    EXPECT_EQ(card.count_reads, (std::vector<std::string>{"R 0", "R 0", "R 2", "W 0"}));
 }
 
 TEST_F(SecureMemoryTest, ThePasswordMustBeSixHexadecimalCharacters) {
@@ -256,13 +339,16 @@
     // send their call with set 7.
     EXPECT_TRUE(Shown().hidden.count(pass::kSet));
     EXPECT_TRUE(Shown().hidden.count(pass::kSetLabel));
-    EXPECT_EQ(card.count_sets, std::vector<int>{7});
+    EXPECT_EQ(card.count_reads, std::vector<std::string>{"W 7"});
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:8");
     EXPECT_EQ(card.calls, std::vector<std::string>{"CheckW 7 0A0B0C"});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Check safety Code Fail"});
     EXPECT_EQ(demo.state().m_nPassSet, 3);
 
     card.password_status = 0;
     Run(demo::cmd::kChangeSafetyPass, {{{{pass::kPass, "FFFFFF"}}}});
+    EXPECT_EQ(Shown().fields.at(pass::kCount), "current pass count:7")
+        << "the refused check cost one attempt";
     EXPECT_EQ(card.calls.back(), "ChangeW 7 FFFFFF");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Change safety Code Succeed"});
 }
@@ -314,6 +400,25 @@
         << "lower-case letters stay and pass";
 }
 
+TEST_F(SecureMemoryTest, StepOneReportsARefusingCardAndCanBeRepeated) {
+    ScriptedCard card;
+    Install(card);
+    const Step step1{{{auth::kRandom, "0123456789ABCDEF"}}, auth::kInitAuth};
+    // The refusal leaves the dialog open, and the second press reaches the card again.
+    card.init_auth_status = VEXA_ERR_NOT_SUPPORTED;
+    Run(demo::cmd::kAuth, {step1, step1});
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Init Auth Error!", "Init Auth Error!"}));
+    EXPECT_EQ(card.calls, (std::vector<std::string>{"InitAuth 0123456789ABCDEF",
+                                                    "InitAuth 0123456789ABCDEF"}));
+
+    card.calls.clear();
+    card.init_auth_status = 0;
+    Run(demo::cmd::kAuth, {step1});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Init Auth Succeed!"});
+    EXPECT_EQ(card.calls, std::vector<std::string>{"InitAuth 0123456789ABCDEF"});
+}
+
 TEST_F(SecureMemoryTest, StepTwoComputesQ1AndQ2AndStepThreeFindsQ2OnTheCard) {
     ScriptedCard card;
     Install(card);
@@ -373,25 +478,63 @@
               (std::vector<std::string>{"Password Length Error!", "Password data must be 0-F"}));
     EXPECT_TRUE(card.calls.empty());
 
-    // Each failing status in turn stops step two at that call with its own message, and the later
-    // calls are not made.
-    card.set_init_status = -1;
-    Run(demo::cmd::kAuth, {step2});
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Init CI,GC,Q0 Error!"});
-    card.set_init_status = 0;
-    card.authenticate_status = -1;
-    Run(demo::cmd::kAuth, {step2});
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Create Auth data Q1,Q2 Error!"});
-    EXPECT_EQ(card.calls.back(), "Authenticate");
-
-    card.authenticate_status = 0;
-    card.check_auth_status = -1;
-    Run(demo::cmd::kAuth, {step2});
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"card Auth device Error!"});
-    EXPECT_EQ(Shown().fields.at(auth::kCount), "Current Auth Count:3");
-    // The dialog opened showing 3; after the failed check the count is read again and shows 2,
-    // from the decrement in IC_CheckAuth_Hex.
-    EXPECT_EQ(After(0).fields.at(auth::kCount), "Current Auth Count:2");
+    // Each failing status stops step two at its own call with its own message, and the later calls
+    // are not made. Every dialog opens showing 3; only after the failed check does the count read
+    // again show 2, from the decrement in IC_CheckAuth_Hex.
+    struct Failure {
+        int ScriptedCard::*status;
+        const char* message;
+        std::vector<std::string> calls;
+        const char* count_after;
+    };
+    const std::vector<Failure> failures = {
+        {&ScriptedCard::card_id_status, "Read Card CI Error!", {"ReadCI"}, "Current Auth Count:3"},
+        {&ScriptedCard::set_init_status,
+         "Init CI,GC,Q0 Error!",
+         {"ReadCI", "SetInit"},
+         "Current Auth Count:3"},
+        {&ScriptedCard::authenticate_status,
+         "Create Auth data Q1,Q2 Error!",
+         {"ReadCI", "SetInit", "Authenticate"},
+         "Current Auth Count:3"},
+        {&ScriptedCard::check_auth_status,
+         "card Auth device Error!",
+         {"ReadCI", "SetInit", "Authenticate", "CheckAuth"},
+         "Current Auth Count:2"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.message);
+        ScriptedCard failing;
+        Install(failing);
+        failing.*f.status = -1;
+        Run(demo::cmd::kAuth, {step2});
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{f.message});
+        EXPECT_EQ(failing.CallNames(), f.calls);
+        EXPECT_EQ(Shown().fields.at(auth::kCount), "Current Auth Count:3");
+        EXPECT_EQ(After(0).fields.at(auth::kCount), f.count_after);
+    }
+}
+
+TEST_F(SecureMemoryTest, StepThreeReportsACardThatStopsAnsweringAfterStepTwo) {
+    ScriptedCard card;
+    Install(card);
+    const Step step2{{{auth::kPass, "0000000000000000"}}, auth::kCardAuthDevice};
+    const Step step3{{}, auth::kDeviceAuthCard};
+    // The one good read serves step two; the read of step three fails.
+    card.card_id_status = VEXA_ERR_NOT_SUPPORTED;
+    card.good_card_id_reads = 1;
+    Run(demo::cmd::kAuth, {step2, step3});
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Card Auth device Succeed!", "Read card CI Error!"}));
+    EXPECT_EQ(card.CallNames(), (std::vector<std::string>{"ReadCI", "SetInit", "Authenticate",
+                                                          "CheckAuth", "ReadCI"}));
+
+    // With a second good read, step three succeeds once, and that success is not remembered.
+    card.good_card_id_reads = 2;
+    Run(demo::cmd::kAuth, {step2, step3, step3});
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Card Auth device Succeed!", "device auth card succeed!",
+                                        "Read card CI Error!"}));
 }
 
 }  // namespace
